The end-to-end session test judges a session's notifications, pictures and sound in one long function, so one fault can hide another. A picture that is not the clip's ends the session's checks on the spot: the order and completeness of the other pictures go unreported, and the sound is never examined. Sound too short to compare even passes as fully found. We want every verdict on a finished session to be given whatever the others show, and too little sound to fail. One run should tell us all that is wrong. The existing checks must stay at least as strict.

The end of `run_session` gives three verdicts one after another in the same function body: the notifications, the pictures and the sound. The picture part uses fatal assertions, and a fatal gtest assertion is a `return` from the function it stands in. As soon as one of them fails, `run_session` is over and the sound part never runs. The verdicts do not depend on each other, yet the code makes the last one depend on the one before it.

The most likely trigger is the `ASSERT_NE(at, clip.end())` inside the loop over `heard`. It fires on the first "reader frame " line whose MD5 is not among the clip's. That one line hides the checks on order, on the last picture, on the pictures held back by the decoder and on the total count, and then the whole sound part as well. A decoder fault in one picture and a wrong sample rate in the sound would take two runs to discover.

Take ten "reader frame " lines of which the third has a foreign MD5. Under the present lines, `arrived` holds two indices when the assertion returns, and the report is that single line. Under the new lines, the foreign line goes into `strangers`, `arrived` ends up with the nine others, and the order, tail and count checks all run on those nine. The foreign picture still fails the test, with a count of one and the line itself in the message.

The sound part has a quieter weakness. It compares `m.found * 100` with `m.stretches * kLeastFoundPercent` and looks at nothing else in the result. I know that `match_sound` returns early, with both counters at zero, when the sound played has fewer than eight windows of frames. The comparison then becomes zero against zero, which `EXPECT_GE` accepts. `first_miss` is empty in that case too, so nothing hints that no stretch was looked for.

With numbers: at a rate of 48000 the window is 480 frames, so the early return happens below 3840 frames. If only 1000 frames besides silence reach the file, the present check passes as though the whole source had been found. With an additional expectation that `m.stretches` is greater than zero, the same input fails and the message says that only 1000 frames arrived. For a normal session the new expectation is trivially true, because the sound lasts far longer than eight windows.

The first idea is to turn the fatal assertions in the picture part into `EXPECT_` checks. That does not work for all of them. `arrived.back()` is undefined on an empty vector, and comparing against a clip that ffmpeg decoded to the wrong number of pictures makes no sense. Those assertions have to stop something, but what they should stop is the picture verdict, not the session. The natural scope for that is a function of its own, so I make each verdict a `void` member function of the fixture: `check_notifications`, `check_pictures` and `check_sound`.

They are members because the picture and sound verdicts need `ffmpeg_`, `clip_` and `sound_`. What they take from the session itself is small: the lines in `heard`, the case for the notifications, and the path in `pcm` for the sound. `run_session` calls the three in the order they have today, after the meeting client has stopped, so the messages of a failing run keep their sequence.

The foreign picture is the one assertion I do downgrade, from fatal inside the loop to a single `EXPECT_TRUE(strangers.empty())` after it. This loosens nothing, since any foreign picture still fails the test. I report the number of such pictures and the first line only, because a decoder that gets everything wrong would otherwise print a line for every picture. Streaming `strangers.front()` is safe, because gtest evaluates the message only when the expectation has failed, and then the vector is not empty.

One message has to change along with that. If every picture is foreign, `arrived` is empty although pictures did come, and "no picture reached the meeting client" would be false. It becomes "no picture of the clip reached the meeting client", which is true both when nothing came and when only foreign pictures came.

With the verdicts moved out, `run_session` should read as the course of a session, so I also take out the two long blocks for the hosts without the code. One sets up the occupying connections, the trickled request and the sender that is refused at each step. The other makes the five guesses. Neither uses the fixture, so both become free functions in front of the class. Their arguments to the test sender and their expectations stay as they are.

Here the same property of fatal assertions works against me. An `ASSERT_` in a helper returns only from the helper, while a failure in these two steps must still end the session: if the hosts took no places, or there is no code to guess around, the rest proves nothing. So each call is followed by a check of `HasFatalFailure()` that returns from `run_session`. After the verdict functions there is deliberately no such check, because going on is the purpose there.

Lifetime needs care too. The occupying process and the half-sent request are held by `unique_ptr`s in `run_session`, so that they keep their places while the real sender pairs and streams. If they became locals of the helper, they would vanish on return, and the session would run without the pressure it is meant to withstand, with every check still green. I therefore collect them in a small struct that `run_session` owns and the helper fills through a pointer. The trickling connection is declared second, so it is still destroyed first, as now.

A `void` function is also the reason for that pointer: gtest's fatal assertions need a function returning `void`, so the helper cannot return the hosts. Passing `heard` by const reference to the verdicts makes `audio_line` a const reverse iterator, which `field` and the comparison with `heard.rend()` accept just as well. None of this needs a new header.

What the test should pin down afterwards is simple. A healthy session passes exactly as before. A session with a foreign picture reports it, goes on to the other picture checks and still gets its sound judged. A session with almost no sound fails. Since a foreign picture alone is no longer a fatal failure, a caller that runs several sessions and stops at fatal failures probably goes on to the next one in that case. That is harmless, because the verdicts come after the client has been told to stop and waited for.

@@ -6,7 +6,8 @@
 // shared-memory reader (tests/tools/shm_reader.py) takes every frame and audio item the
 // receiver writes. Two sessions: ALAC with a code forwarded to the meeting client, and L16
 // with no code in force (the sender then skips the code steps). What arrives is judged
-// against ffmpeg:
+// against ffmpeg; the notifications, the pictures and the sound are each judged whatever the
+// others show, so that one fault does not hide another:
 // - pictures: the clip is ffmpeg's, with B-frames, so that the decoder holds the last pictures
 //   back until the stream ends. Every picture written to the mapping must be, bit for bit, the
 //   clip's own picture as `ffmpeg -f framemd5` decodes it, in the clip's order, none twice,
@@ -100,6 +101,21 @@
     return code;
 }
 
+// A host without the code guesses at it five times, beginning with the number after the last
+// code in the file `codes`; each guess must be refused.
+void guess_at_the_code(const std::string& codes) {
+    const int code = last_code(codes);
+    ASSERT_GE(code, 0) << "no code in " << codes;
+    const run_result guessed = run({MIRAVON_SENDER, "--host", "127.0.0.1", "--from", "127.0.0.1", "--guess", "5",
+                                    "--first-guess", std::to_string((code + 1) % 10000), "--timeout", "30"});
+    const std::vector<std::string> guesses = lines_of(guessed.output);
+    EXPECT_TRUE(WIFEXITED(guessed.status) && WEXITSTATUS(guessed.status) == 0) << testing::PrintToString(guesses);
+    EXPECT_EQ(std::count_if(guesses.begin(), guesses.end(),
+                            [](const auto& l) { return l.find(" status=470 ") != std::string::npos; }),
+              5)
+        << "each guess refused: " << testing::PrintToString(guesses);
+}
+
 // A TCP connection to the receiver's control port from a loopback address of its own, held
 // open for the scope; `head` is sent and never ended.
 class held_connection {
@@ -124,6 +140,43 @@
     int fd_;
     bool connected_ = false;
 };
+
+// The hosts without the code that keep their connections for as long as this lives.
+struct hosts_without_code {
+    std::unique_ptr<piped_process> occupier;   // asks for "/info" again and again
+    std::unique_ptr<held_connection> trickle;  // never ends its request
+};
+
+// Hosts that never had the code: two that hold every place with connections that ask for
+// "/info" again and again, one that trickles a request, and a sender that runs pair-verify
+// with a key of its own and sends its stream request and stream anyway, and is refused
+// throughout. Its clip is of another size, so that any picture of it reaching the meeting
+// client would show among the session's pictures. The first three stay, in *hosts.
+void bring_hosts_without_code(hosts_without_code* hosts) {
+    hosts->occupier = std::make_unique<piped_process>(std::vector<std::string>{
+        MIRAVON_SENDER, "--host", "127.0.0.1", "--hosts", "2", "--occupy", "4", "--ask-every", "20", "--for",
+        "600", "--timeout", "10"});
+    std::vector<std::string> occupied;
+    while (occupied.size() < 8) {
+        const auto line = hosts->occupier->next_line(kStepBound);
+        ASSERT_TRUE(line) << "the hosts took no places: " << testing::PrintToString(occupied);
+        ASSERT_NE(line->find(" status=200"), std::string::npos) << *line;
+        occupied.push_back(*line);
+    }
+    hosts->trickle = std::make_unique<held_connection>("127.0.0.4", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n");
+    ASSERT_TRUE(hosts->trickle->connected());
+    const run_result intruder =
+        run({MIRAVON_SENDER, "--host", "127.0.0.1", "--skip-pairing", "--mirror-path", "stream", "--audio",
+             "none", "--size", "160x120", "--seconds", "3", "--timeout", "5"});
+    const std::vector<std::string> refusals = lines_of(intruder.output);
+    EXPECT_TRUE(WIFEXITED(intruder.status) && WEXITSTATUS(intruder.status) == 5)
+        << "the sender without the code is refused: " << testing::PrintToString(refusals);
+    for (const char* line : {"refused what=pair-verify_step_2 status=470",
+                             "refused what=SETUP_of_the_mirroring_stream status=401",
+                             "refused what=POST_/stream status=401"})
+        EXPECT_NE(std::find(refusals.begin(), refusals.end(), line), refusals.end())
+            << line << " in " << testing::PrintToString(refusals);
+}
 
 class airplay_session : public signed_programs_test {
 protected:
@@ -157,6 +210,13 @@
 
     void run_session(const session_case& c);
 
+    // The verdicts on a session that ran to its end, from what the meeting client and the reader
+    // printed (`heard`) and the sound the reader took (the file `pcm`). A fatal failure in one
+    // ends that one only.
+    void check_notifications(const session_case& c, const std::vector<std::string>& heard);
+    void check_pictures(const std::vector<std::string>& heard);
+    void check_sound(const std::vector<std::string>& heard, const std::string& pcm);
+
     const std::string sound_ = work_ / "noise.wav";
     const std::string clip_ = work_ / "clip.h264";
 };
@@ -174,38 +234,10 @@
     auto until = [&](const std::string& prefix) { return lines_until(client, &heard, prefix); };
     ASSERT_TRUE(until("start result=1")) << testing::PrintToString(heard);
 
-    // Hosts that never had the code: two that hold every place with connections that ask for
-    // "/info" again and again, one that trickles a request, and a sender that runs pair-verify
-    // with a key of its own and sends its stream request and stream anyway, and is refused
-    // throughout. Its clip is of another size, so that any picture of it reaching the meeting
-    // client would show below.
-    std::unique_ptr<piped_process> occupier;
-    std::unique_ptr<held_connection> trickle;
-    if (c.intruders) {
-        occupier = std::make_unique<piped_process>(std::vector<std::string>{
-            MIRAVON_SENDER, "--host", "127.0.0.1", "--hosts", "2", "--occupy", "4", "--ask-every", "20", "--for",
-            "600", "--timeout", "10"});
-        std::vector<std::string> occupied;
-        while (occupied.size() < 8) {
-            const auto line = occupier->next_line(kStepBound);
-            ASSERT_TRUE(line) << "the hosts took no places: " << testing::PrintToString(occupied);
-            ASSERT_NE(line->find(" status=200"), std::string::npos) << *line;
-            occupied.push_back(*line);
-        }
-        trickle = std::make_unique<held_connection>("127.0.0.4", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n");
-        ASSERT_TRUE(trickle->connected());
-        const run_result intruder =
-            run({MIRAVON_SENDER, "--host", "127.0.0.1", "--skip-pairing", "--mirror-path", "stream",
-                 "--audio", "none", "--size", "160x120", "--seconds", "3", "--timeout", "5"});
-        const std::vector<std::string> refusals = lines_of(intruder.output);
-        EXPECT_TRUE(WIFEXITED(intruder.status) && WEXITSTATUS(intruder.status) == 5)
-            << "the sender without the code is refused: " << testing::PrintToString(refusals);
-        for (const char* line : {"refused what=pair-verify_step_2 status=470",
-                                 "refused what=SETUP_of_the_mirroring_stream status=401",
-                                 "refused what=POST_/stream status=401"})
-            EXPECT_NE(std::find(refusals.begin(), refusals.end(), line), refusals.end())
-                << line << " in " << testing::PrintToString(refusals);
-    }
+    // Those that hold places hold them until the session is over.
+    hosts_without_code hosts;
+    if (c.intruders) bring_hosts_without_code(&hosts);
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> sender_args{MIRAVON_SENDER,
                                          "--host",
@@ -235,17 +267,8 @@
             if (line->starts_with("video frame ")) break;
         }
         ASSERT_TRUE(until("notify cookie=1 code=774 ")) << "the code renewed at the session's start";
-        const int code = last_code(codes);
-        ASSERT_GE(code, 0);
-        const run_result guessed = run({MIRAVON_SENDER, "--host", "127.0.0.1", "--from", "127.0.0.1", "--guess",
-                                        "5", "--first-guess", std::to_string((code + 1) % 10000), "--timeout",
-                                        "30"});
-        const std::vector<std::string> guesses = lines_of(guessed.output);
-        EXPECT_TRUE(WIFEXITED(guessed.status) && WEXITSTATUS(guessed.status) == 0) << testing::PrintToString(guesses);
-        EXPECT_EQ(std::count_if(guesses.begin(), guesses.end(),
-                                [](const auto& l) { return l.find(" status=470 ") != std::string::npos; }),
-                  5)
-            << "each guess refused: " << testing::PrintToString(guesses);
+        guess_at_the_code(codes);
+        if (HasFatalFailure()) return;
     }
     while (auto line = sender.next_line(kStepBound))
         said.push_back(*line);
@@ -263,7 +286,13 @@
     const int status = client.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // The notifications, in order.
+    check_notifications(c, heard);
+    check_pictures(heard);
+    check_sound(heard, pcm);
+}
+
+// The notifications, in order, and no complaint of the reader or the meeting client.
+void airplay_session::check_notifications(const session_case& c, const std::vector<std::string>& heard) {
     auto index_of = [&](const std::string& prefix) {
         const auto at =
             std::find_if(heard.begin(), heard.end(), [&](const auto& l) { return l.starts_with(prefix); });
@@ -281,19 +310,27 @@
     }
     for (const auto& line : heard)
         EXPECT_FALSE(line.starts_with("reader error") || line == "frame not acknowledged") << line;
-
-    // Pictures.
+}
+
+// The pictures: none but the clip's own, in its order, none twice, and the last ones all there.
+void airplay_session::check_pictures(const std::vector<std::string>& heard) {
     const std::vector<std::string> clip = clip_picture_md5s(ffmpeg_, clip_);
     ASSERT_EQ(clip.size(), static_cast<size_t>(kClipSeconds * kClipFps));
     std::vector<size_t> arrived;
+    std::vector<std::string> strangers;  // the lines of pictures that are none of the clip's
     for (const auto& line : heard) {
         if (!line.starts_with("reader frame ")) continue;
         const std::string md5 = field(line, "md5");
         const auto at = std::find(clip.begin(), clip.end(), md5);
-        ASSERT_NE(at, clip.end()) << "a picture that is none of the clip's: " << line;
+        if (at == clip.end()) {
+            strangers.push_back(line);
+            continue;
+        }
         arrived.push_back(static_cast<size_t>(at - clip.begin()));
     }
-    ASSERT_FALSE(arrived.empty()) << "no picture reached the meeting client";
+    EXPECT_TRUE(strangers.empty()) << strangers.size()
+                                   << " pictures that are none of the clip's, the first: " << strangers.front();
+    ASSERT_FALSE(arrived.empty()) << "no picture of the clip reached the meeting client";
     EXPECT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>()) == arrived.end())
         << "pictures out of order or repeated: " << testing::PrintToString(arrived);
     EXPECT_EQ(arrived.back(), clip.size() - 1) << "the last picture stays on screen";
@@ -306,8 +343,10 @@
             << testing::PrintToString(arrived);
     EXPECT_GE(arrived.size() + kSkipsUnderLoad, clip.size())
         << arrived.size() << " of " << clip.size() << " pictures: " << testing::PrintToString(arrived);
-
-    // Sound.
+}
+
+// The sound: its format as the reader reports it, and the source's stretches found in it.
+void airplay_session::check_sound(const std::vector<std::string>& heard, const std::string& pcm) {
     const auto audio_line = std::find_if(heard.rbegin(), heard.rend(),
                                          [](const auto& l) { return l.starts_with("reader audio "); });
     ASSERT_NE(audio_line, heard.rend()) << "the reader did not report the audio";
@@ -323,8 +362,11 @@
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const stereo want = stereo_of(source.output);
     ASSERT_GE(want.frames(), static_cast<size_t>(rate * kClipSeconds * 0.9));
-    const sound_match m = match_sound(without_inserted_silence(stereo_of(got)), want,
-                                      kWindowFrames * static_cast<size_t>(rate) / 48000);
+    const stereo played = without_inserted_silence(stereo_of(got));
+    const size_t window = kWindowFrames * static_cast<size_t>(rate) / 48000;
+    const sound_match m = match_sound(played, want, window);
+    // In too little sound no stretch is looked for, and none of none would pass for all found.
+    EXPECT_GT(m.stretches, 0u) << "only " << played.frames() << " frames of sound arrived, besides silence";
     EXPECT_GE(m.found * 100, m.stretches * kLeastFoundPercent)
         << m.found << " of " << m.stretches << " stretches of the sound arrived; the first missing at "
         << m.first_miss;
